Several checks in the performance window's list tests can pass although the behaviour they describe is broken. The column check never looks at where the cells' text ends, and the check that a whole row is visible relies on a scroll bar being hidden. A reopened list is compared by its left position only. In the `erlangQuelle` case "Performance", the Erlang C results are never shown to be open before a check expects them to be closed. Please make these checks fail when the described behaviour is wrong. Keep the existing checks and leave the program unchanged.

The checks at issue share one flaw: their result does not depend on the thing their comment talks about. A test like that stays green through a regression and gives false confidence. I want each of them to observe the behaviour itself. The expectations must still follow from what the program does today, because only the tests change.

The column check is the clearest case. `RechterRand` puts a cursor at `spalte + 1` in a line and returns its screen x. In a fixed-pitch font that x depends on the column index and not on the characters there. Comparing the list with `kopf` at column 11 therefore proves that both boxes share font and margin, but not that a cell ends there. Suppose a row starts with four blanks and then the count "1", so the count sits in column 4. The present comparison for column 3 still finds two equal x values and passes.

I add a small text check, `ZelleEndetBei`, next to the existing pixel comparison. It requires a non-blank character at the column and a blank or the end of the line behind it. For the shifted row above it finds a blank in column 3 and returns false. For a row starting with three blanks and "1", followed by further blanks, it returns true. Both halves are needed: the pixel comparison catches differing fonts or margins, and the text check catches wrong padding. Comparing whole rows with literal strings would also work, but it would tie this test to calculated values that have nothing to do with alignment.

I also let the loop run over all twelve rows instead of rows 0, 5 and 11. The count gains a second digit at 10, which is row 9, and padding mistakes tend to show at such a change. The cells are laid out as a count in four characters followed by six cells of eight, so the column ends 3 to 51 already in the loop are the right ones. The widest fixed list text, "unendl.", has seven characters and leaves a blank before it, so the rule about the following blank holds for these texts too. On a failure, the message carries the row's text, which makes the wrong cell easy to spot.

The visibility check asks whether the horizontal scroll bar is hidden. That is a sound sign only if the box shows the bar when it needs one. If the box's policy were `Qt::ScrollBarAlwaysOff`, a row running past the edge would be cut off and the check would still pass. I keep that check and add a direct one: the right edge of the character in column 51 must not lie beyond the right edge of the viewport. I could instead require the scroll bar's maximum to be 0, but that value also includes the document margin, so it is a less direct statement about the row being visible.

In `groesse` the window is moved by 50 pixels in both directions, closed and opened again, and then only `FensterLinks` is compared. A list that came back with the right left edge but 50 pixels too low would pass. At 96 dpi that is 750 twips, so its top would be 1545 instead of 795. I add the comparison of `FensterOben` with 795. I also check that the move really left the design place and that the window is gone after `close()`, because otherwise "closed and shown again" is only assumed.

I deliberately do not compare the size after reopening. The comment there speaks of the design place, and whether the reopened list also regains its design size is a separate expectation that I would have to confirm in the window's own code first.

In `erlangQuelle` the case with `quelle == 1` calls `Vergleichen()` and never checks that anything opened. After the key, the test expects no open results, which is equally true if none were ever shown. The later check has the same problem: the key has already closed the results when `a.perf->close()` runs, so "whoever filled them" is really exercised only for the staffing window.

I read the displayed count through a local lambda, which gives "(zu)" while the results are closed. Before the key it must be "6" for the performance window and "8" for the staffing window. After the key it must be "(zu)" and "8". In the first case the test then types 6, calculates and compares again, so both cases reach `a.perf->close()` with results on screen. Reading the count says more than a plain open check, since it also shows that the key leaves the staffing window's results as they were.

Refilling must stay limited to `quelle == 1`. Running `Vergleichen()` in the staffing case would make the performance window the source, and the final comparison of `ErgebnisseErlangQuelle` would then fail for a reason the test itself created. In the performance case the refill records the same source again, so that last comparison keeps its meaning. That closing works for the window's own results is probably the same code path as for the staffing window's, and the existing comment promises it for both.

@@ -30,6 +30,14 @@
     QTextCursor c(kasten->document()->findBlockByNumber(zeile));
     c.setPosition(c.position() + spalte + 1);
     return kasten->viewport()->mapToGlobal(kasten->cursorRect(c).topLeft()).x();
+}
+
+// Whether a cell's text ends at the character `spalte` of line `zeile`: no
+// blank there, and a blank or the end of the line behind it.
+bool ZelleEndetBei(QPlainTextEdit* kasten, int zeile, int spalte) {
+    const QString text = Zeilen(kasten).value(zeile);
+    if (spalte >= text.size() || text.at(spalte).isSpace()) return false;
+    return spalte + 1 == text.size() || text.at(spalte + 1).isSpace();
 }
 
 }  // namespace
@@ -123,12 +131,21 @@
                 QVERIFY(QFontInfo(k->font()).fixedPitch());
             }
             QCOMPARE(liste->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-            // The right edge of every column's last character.
-            for (int spalte : {3, 11, 19, 27, 35, 43, 51})
-                for (int zeile : {0, 5, 11})
+            // Title and cells end at every column's last character, whose
+            // right edge is the same in both boxes.
+            for (int spalte : {3, 11, 19, 27, 35, 43, 51}) {
+                QVERIFY2(ZelleEndetBei(kopf, 0, spalte), qPrintable(kopf->toPlainText()));
+                for (int zeile = 0; zeile < 12; ++zeile) {
+                    QVERIFY2(ZelleEndetBei(liste, zeile, spalte), qPrintable(Zeilen(liste).value(zeile)));
                     QCOMPARE(RechterRand(liste, zeile, spalte), RechterRand(kopf, 0, spalte));
-            // A whole row is visible without scrolling sideways.
+                }
+            }
+            // A whole row is visible without scrolling sideways; a hidden
+            // scroll bar alone would not tell a row that is cut off.
             QVERIFY(!liste->horizontalScrollBar()->isVisible());
+            const QWidget* sicht = liste->viewport();
+            const int sichtEnde = sicht->mapToGlobal(sicht->rect().topRight()).x();
+            for (int zeile = 0; zeile < 12; ++zeile) QVERIFY(RechterRand(liste, zeile, 51) <= sichtEnde);
             QCOMPARE(Abgeschnitten(w), QStringList());
         }
     }
@@ -181,14 +198,19 @@
         w->resize(w->width(), platform::TwipsZuPixelY(rest) - 20);
         QTRY_VERIFY(platform::PixelZuTwipsY(w->centralWidget()->height()) < rest);
         QCOMPARE(liste->height(), vorher);
-        // Closed and shown again: back at the design place.
+        // Moved away, closed and shown again: back at the design place, in
+        // both directions.
         w->move(w->pos() + QPoint(50, 50));
+        QTRY_VERIFY(platform::FensterLinks(w) != links && platform::FensterOben(w) != 795);
         w->close();
+        QVERIFY(!OffenesFenster(QStringLiteral("frmErgebnisListe") + name));
         a.Vorgeben(QStringLiteral("beliebig"));
         a.Berechnen();
         a.Vergleichen();
         w = OffenesFenster(QStringLiteral("frmErgebnisListe") + name);
+        QVERIFY(w);
         QCOMPARE(platform::FensterLinks(w), links);
+        QCOMPARE(platform::FensterOben(w), 795);
     }
 
     // The comparison of one count: the Erlang C values of the last
@@ -273,13 +295,28 @@
                                                          personal.frameGeometry().bottom() + 1));
             QCOMPARE(Finde<QLabel*>(e, QStringLiteral("lblOutTSRErlang"))->text(), QStringLiteral("8"));
         }
+        // The count the results show; "(zu)" while they are closed.
+        auto Anzahl = [] {
+            QMainWindow* e = OffenesFenster(QStringLiteral("frmErgebnisseErlang"));
+            return e ? Finde<QLabel*>(e, QStringLiteral("lblOutTSRErlang"))->text() : QStringLiteral("(zu)");
+        };
+        const QString anzahl = quelle == 1 ? QStringLiteral("6") : QStringLiteral("8");
+        QCOMPARE(Anzahl(), anzahl);
         QCOMPARE(a.app.ErgebnisseErlangQuelle, static_cast<ui::ErlangQuelle>(quelle));
         a.perf->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(a.perf));
         QTest::keyClick(a.Box(), Qt::Key_7);
         QCOMPARE(OffenesFenster(QStringLiteral("frmErgebnisseErlang")) != nullptr, quelle == 2);
+        QCOMPARE(Anzahl(), quelle == 2 ? anzahl : QStringLiteral("(zu)"));
         // Closing the performance window closes them whoever filled them; the
-        // source is kept.
+        // source is kept. Its own results, closed by the key, are filled again
+        // first, so that there is something to close.
+        if (quelle == 1) {
+            a.Zaehlen(QStringLiteral("6"));
+            a.Berechnen();
+            a.Vergleichen();
+        }
+        QCOMPARE(Anzahl(), anzahl);
         a.perf->close();
         QVERIFY(!OffenesFenster(QStringLiteral("frmErgebnisseErlang")));
         QCOMPARE(a.app.ErgebnisseErlangQuelle, static_cast<ui::ErlangQuelle>(quelle));
